Two lookups in the Linux part of the installer are harder to follow than they need to be. The "Programs" and "Startup" branches of `special_folder` repeat the same handling of a missing base folder. `refresh_menus` splits `PATH` by hand, and the search for `update-desktop-database` is tangled with running it. Please state the XDG folder rule in one place and separate finding the tool from starting it, so that each can be read and changed alone. Callers must see no difference: same folders, same empty answers, same tool started with the same arguments.

`special_folder` answers "Programs" and "Startup" through `xdg_base`, which returns the variable's value when it is an absolute path and otherwise the default under the home folder. It returns an empty string when there is no home folder either. Each branch then stores that string, tests it for emptiness and appends its own subfolder. The two branches differ only in three strings: the variable, the fallback and the last folder name.

The empty test is needed because `xdg_base` hands back a half-finished answer. Without the test, an unknown home folder would turn into "/applications" or "/autostart" at the root of the file system. So a rule that belongs to the lookup is currently kept by its callers, and a third XDG folder would have to repeat it. Nothing is wrong in the results today; the weakness is that the rule is written twice and is easy to forget.

I let the helper finish the job. It becomes `xdg_folder` and takes the subfolder as a third argument. It replaces a missing or relative variable with the default under the home folder, returns an empty string when the home folder is unknown, and appends the subfolder in one final statement. Both branches of `special_folder` then shrink to a single return, and the empty case is decided inside the helper before anything is appended.

`refresh_menus` has a different problem. Its loop cuts `PATH` at colons with `find` and `substr`, keeps the remainder in `rest`, skips empty parts, tests each candidate with `access`, and starts the tool in the middle of the loop body before returning. The function's actual purpose, running `update-desktop-database` quietly on the programs folder with a limit of 30 seconds, sits at the bottom of a string-splitting loop.

I move the search into a local function, `find_on_path`, which returns the first candidate that passes the `access` test, or an empty path. `refresh_menus` then reads as three steps: find the tool, stop if there is none, run it. For the splitting I use `std::getline` on a `std::istringstream` with ':' as the delimiter, which removes the `colon` and `rest` bookkeeping and needs only the standard header `<sstream>`.

There is a shorter option that I decide against. The header for `run_and_wait` describes it as working like `start_process`, which looks up a bare program name on `PATH`, so the whole search could probably go. However, the present loop deliberately passes over empty parts of `PATH`, and a system lookup may read such a part as the current folder. Whether the two agree would still have to be checked, and this change is meant to keep results as they are. I also keep `std::getenv` here instead of switching to `env_value`, because `env_value` falls back to a match that ignores case.

Two inputs show that the folder answers stay the same. With `XDG_DATA_HOME` set to "/data", the present code gets "/data" from `xdg_base` and appends "/applications", giving "/data/applications"; the new helper keeps "/data" as `base` and returns the same string. With `XDG_CONFIG_HOME` set to the relative value "conf" and a home folder of "/home/u", the value is rejected by the test on its first character in both versions, and "Startup" gives "/home/u/.config/autostart". If the home folder is empty as well, both versions answer with an empty string.

For the search, take a `PATH` of ":/opt/bin:/usr/bin" where only "/usr/bin" holds the tool. The present loop yields an empty part, then "/opt/bin", then "/usr/bin"; it skips the first, fails `access` on the second and runs "/usr/bin/update-desktop-database". `std::getline` yields the same three parts in the same order, so the same file is found. A trailing colon makes no difference: the present loop ends when `rest` is empty, and `std::getline` ends at the end of the stream. An unset `PATH` returns early in both versions, and an empty one produces no parts.

No caller has to change. `install.cpp` passes `special_folder` on as a function and calls `refresh_menus` with the "Programs" folder, and both signatures stay as they are. The two helpers have internal linkage, so nothing outside can depend on them. The comment above the XDG helper does need new wording, since it now describes a finished folder and has to mention the empty answer.

The Linux test already expects "Startup" to be ".config/autostart" under the home folder, and that expectation must continue to hold. Useful additions would be "Programs" with an absolute `XDG_DATA_HOME`, the same with a relative value, and both names with no home folder, where the answer must be empty. For `refresh_menus`, a test could put a small executable script with the tool's name in a temporary folder, set `PATH` to an empty part followed by that folder, and check that the script receives "-q" and the programs folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -76,14 +77,17 @@
 
 namespace {
 
-// An XDG base folder: the variable when it holds an absolute path, else the
-// default under the home folder.
-std::string xdg_base(const char* variable, const char* fallback) {
-  std::string v = env_value(variable).value_or("");
-  if (!v.empty() && v[0] == '/') return v;
-  const std::string home = profile_folder();
-  if (home.empty()) return {};
-  return home + "/" + fallback;
+// The folder `name` in an XDG base folder. The base is the variable when it
+// holds an absolute path, else the default under the home folder; "" when the
+// home folder is needed but unknown.
+std::string xdg_folder(const char* variable, const char* fallback, const char* name) {
+  std::string base = env_value(variable).value_or("");
+  if (base.empty() || base[0] != '/') {
+    const std::string home = profile_folder();
+    if (home.empty()) return {};
+    base = home + "/" + fallback;
+  }
+  return base + "/" + name;
 }
 
 }  // namespace
@@ -95,14 +99,8 @@
     const KnownFolderProbe probe = probe_known_folder("Desktop");
     return choose_known_folder(probe, probe.system, PathStyle::posix);
   }
-  if (name == "Programs") {
-    const std::string base = xdg_base("XDG_DATA_HOME", ".local/share");
-    return base.empty() ? base : base + "/applications";
-  }
-  if (name == "Startup") {
-    const std::string base = xdg_base("XDG_CONFIG_HOME", ".config");
-    return base.empty() ? base : base + "/autostart";
-  }
+  if (name == "Programs") return xdg_folder("XDG_DATA_HOME", ".local/share", "applications");
+  if (name == "Startup") return xdg_folder("XDG_CONFIG_HOME", ".config", "autostart");
   return {};
 }
 
@@ -124,21 +122,28 @@
   }
 }
 
-void refresh_menus(const fs::path& programs_folder) {
-  const std::string tool = "update-desktop-database";
+namespace {
+
+// The first entry named `tool` in the folders of PATH that may be executed,
+// or an empty path when there is none. Empty parts of PATH are passed over.
+fs::path find_on_path(const std::string& tool) {
   const char* path = std::getenv("PATH");
-  if (!path) return;
-  std::string_view rest = path;
-  while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  if (!path) return {};
+  std::istringstream folders(path);
+  for (std::string dir; std::getline(folders, dir, ':');) {
     if (dir.empty()) continue;
     const fs::path exe = fs::path(dir) / tool;
-    if (::access(exe.c_str(), X_OK) != 0) continue;
-    (void)run_and_wait({exe.string(), "-q", programs_folder.string()}, "", 30);
-    return;
+    if (::access(exe.c_str(), X_OK) == 0) return exe;
   }
+  return {};
+}
+
+}  // namespace
+
+void refresh_menus(const fs::path& programs_folder) {
+  const fs::path tool = find_on_path("update-desktop-database");
+  if (tool.empty()) return;
+  (void)run_and_wait({tool.string(), "-q", programs_folder.string()}, "", 30);
 }
 
 }  // namespace zelmo::installer
